Adding a shape re-applies every shape, so the area and perimeter of the cut-outs are recomputed each time. That makes this computation a natural place to save work. The tests in `CutFigures` would not catch a careless shortcut there: no case has different cut-outs that partly overlap, lie apart, or sit one inside the other, and the circle past a wall is checked for perimeters but not for area. Please pin the expected area, cut-out perimeter and status bar texts for those three arrangements, and the area for the circle past the wall, so the computation can be made faster safely.

The cost I have in mind sits in the program, not in this test file. `AddFigure` re-applies every shape when the list changes, so a ceiling with many cut-outs probably repeats the union of its holes on each command. The obvious saving is to avoid the union where it seems unnecessary, for example when holes do not meet. A test file cannot make that computation faster, but it can fix the results that any faster version must give, and that is the useful step here.

The header comment states the rule as the ceiling less the union of the holes. It then names two consequences: a cut-out added again counts once, and a circle past a wall counts only its part inside the room. Neither consequence involves two different holes. A shortcut that discards exact duplicates and otherwise sums the parts of the holes inside the room would satisfy both, yet it would be wrong as soon as two cut-outs share only part of their area.

The circle test has a gap of its own. It checks the hole's perimeter, `CutoutPerimeter`, `CutoutCurvePerimeter`, `Perimeter` and two status panels, but never `TotalArea`. A version that subtracts the whole circle from the area while clipping only its outline would still pass. With the centre 10 from EF and a radius of 30, the 32-corner polygon has an area of about 2809.30, of which about 1991.28 lies inside the room. I therefore take `TotalArea` before the circle is added and compare the loss with that second figure.

I measure the loss rather than compare against an absolute room area because the L-shaped room is typed with diagonals rounded to 0.001, such as 360.555. The built room can therefore differ slightly from the ideal one. The difference between the two readings removes most of that error, and a tolerance of 0.5 square centimetres absorbs the rest. The mistake I want to catch is more than 800 square centimetres, so the tolerance costs nothing in sharpness.

For the new arrangements I use circles instead of rectangles. The existing comment and values show how a circle is placed: `L1` runs along the wall, `L3` is the radius, and `L2` plus `L3` gives the distance of the centre from the wall. That lets me work out every expected value by hand. The same six panel assignments would otherwise be repeated, so a small `CircleAt` builder in the fixture takes the corner and the three lengths, and the existing circle test uses it with the same values as before.

Take centres at 60 and 90 along AB of the 300 by 400 rectangle. The two polygons share about 1093.63, so the ceiling should keep 120000 - 5618.60 + 1093.63, which is about 115475.03. A plain sum of the holes would leave about 114381.40. For the perimeter, about 62.59 of each circle lies inside the other, so the outline of the union is about 251.20 and the panel reads 2.51 м, while a plain sum would give 376.39. At present no case here compares those values.

With centres at 60 and 200 the circles are separate, and the plain sum is the correct answer: about 114381.40 of ceiling and a panel of 3.76 м. This case protects against the opposite mistake, a shortcut that merges or drops holes too eagerly. I also assert that both inner contours exist. In the overlapping case I do not assert a count, because the rule I am pinning concerns the measured figures and not how the holes are stored.

The third arrangement puts a circle of radius 10 on the same centre as one of radius 30. The smaller one lies at offset 30 so that both centres are 40 from the wall. It should change nothing, so the area lost stays about 2809.30 and the panel reads 1.88 м. An implementation that only looks for crossing edges would miss this case, because the two outlines never meet. In all three arrangements the circles stay clear of the walls, so the room's own perimeter panel should remain 14 м.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. The expected numbers are written as constants with a short comment on what each one measures, as the existing test does, and are not computed from the program's own contours, so an error in the holes cannot hide in the expectation. The header comment also needs to mention shared and separate cut-outs, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // What is cut, as the status bar and the document show it after the user's
 // cut-outs: the ceiling less the union of the holes. A cut-out added again counts
-// once; a circle past a wall counts only its part inside the room, and the room's
+// once; so does the part that cut-outs share, while cut-outs apart count in full. A
+// circle past a wall counts only its part inside the room, and the room's
 // perimeter loses the stretch of wall the circle takes away.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
   void Add(const ShapePanelValues& panel) { ASSERT_TRUE(AddFigure(editor, panel).Done); }
 
+  // A circle of 32 corners, its centre `along` the wall that starts at the corner and
+  // its edge `gap` away from that wall.
+  static ShapePanelValues CircleAt(const QString& corner, const QString& along, const QString& gap,
+                                   const QString& radius) {
+    ShapePanelValues p;
+    p.Tool = ShapeTool::Circle;
+    p.NamePoint = corner;
+    p.CountPoint = 32;
+    p.L1 = along, p.L2 = gap, p.L3 = radius;
+    return p;
+  }
   static ShapePanelValues RectAtA() {
     ShapePanelValues p;
     p.Tool = ShapeTool::RectCut;
@@ -56,18 +68,15 @@
 // the cap beyond EF (74 cm of the 188 cm circle) is outside the room, and the
 // chord it leaves on EF is no longer wall. The polygon of 32 corners clipped by
 // x <= 500, worked out apart:
+constexpr double kInsideArea = 1991.28;  // of its area
 constexpr double kInside = 114.5268;  // of its perimeter
 constexpr double kChord = 56.3295;    // of the wall EF
 
 TEST_F(CutFigures, ACirclePastAWallCountsItsPartInsideAndTakesTheWall) {
   TypeSixCorners();
   EXPECT_EQ(View().StatusPanels[1], "Периметр: 18 м");
-  ShapePanelValues circle;
-  circle.Tool = ShapeTool::Circle;
-  circle.NamePoint = "D";
-  circle.CountPoint = 32;
-  circle.L1 = "190", circle.L2 = "10", circle.L3 = "30";
-  Add(circle);
+  const double whole = doc.TotalArea;
+  Add(CircleAt("D", "190", "10", "30"));
   ASSERT_EQ(doc.ResultContour->InnerContours->GetCount(), 1);
   const CPointArray& hole = *doc.ResultContour->InnerContours->First();
   EXPECT_NEAR(hole.Perimeter(), 188.19, 0.005);
@@ -76,6 +85,45 @@
   EXPECT_NEAR(doc.Perimeter, 1800 - kChord, 0.005);
   EXPECT_EQ(View().StatusPanels[1], "Периметр: 17.44 м");
   EXPECT_EQ(View().StatusPanels[3], "Периметр вырезов: 1.15 м");
+  EXPECT_NEAR(whole - doc.TotalArea, kInsideArea, 0.5);
+}
+
+// Circles of radius 30 beside the wall AB of the 300 by 400 rectangle, their centres
+// 40 from it. The polygons of 32 corners, worked out apart:
+constexpr double kCircleArea = 2809.3006;
+constexpr double kCirclePerimeter = 188.1929;
+constexpr double kCommonArea = 1093.6304;  // of two circles with centres 30 apart
+constexpr double kCovered = 62.5909;       // of the perimeter of each, inside the other
+
+TEST_F(CutFigures, CirclesApartCountInFull) {
+  TypeRectangle();
+  Add(CircleAt("A", "60", "10", "30"));
+  Add(CircleAt("A", "200", "10", "30"));
+  ASSERT_EQ(doc.ResultContour->InnerContours->GetCount(), 2);
+  EXPECT_NEAR(doc.TotalArea, 120000 - 2 * kCircleArea, 0.5);
+  EXPECT_NEAR(doc.CutoutPerimeter, 2 * kCirclePerimeter, 0.05);
+  EXPECT_EQ(View().StatusPanels[1], "Периметр: 14 м");
+  EXPECT_EQ(View().StatusPanels[3], "Периметр вырезов: 3.76 м");
+}
+
+TEST_F(CutFigures, CirclesThatOverlapCountTheirCommonPartOnce) {
+  TypeRectangle();
+  Add(CircleAt("A", "60", "10", "30"));
+  Add(CircleAt("A", "90", "10", "30"));
+  EXPECT_NEAR(doc.TotalArea, 120000 - (2 * kCircleArea - kCommonArea), 0.5);
+  EXPECT_NEAR(doc.CutoutPerimeter, 2 * (kCirclePerimeter - kCovered), 0.05);
+  EXPECT_EQ(View().StatusPanels[1], "Периметр: 14 м");
+  EXPECT_EQ(View().StatusPanels[3], "Периметр вырезов: 2.51 м");
+}
+
+TEST_F(CutFigures, ACircleInsideAnotherAddsNothing) {
+  TypeRectangle();
+  Add(CircleAt("A", "100", "10", "30"));
+  Add(CircleAt("A", "100", "30", "10"));  // the same centre
+  EXPECT_NEAR(doc.TotalArea, 120000 - kCircleArea, 0.5);
+  EXPECT_NEAR(doc.CutoutPerimeter, kCirclePerimeter, 0.05);
+  EXPECT_EQ(View().StatusPanels[1], "Периметр: 14 м");
+  EXPECT_EQ(View().StatusPanels[3], "Периметр вырезов: 1.88 м");
 }
 
 }  // namespace
